Setting EXPLAIN_BENCH_DETAIL prints nothing for the snapshot stream or for the three window and network measurements. When one of those figures gets worse, the benchmark gives a single median and no hint of which step grew. With the variable set, each stream round should show how its time spreads over the growing reply. Each first open, bare request and cached open should show when its steps happened, and the cached open should also say whether the server had to answer again. The reported results should keep their names and meaning, and nothing extra should appear without the variable.

The stream part of the benchmark starts a timer, feeds 4000 growing prefixes to the block and pushes one total per round into `streams`. The first-token part does much the same with `paints`, `bare` and `cached`: each round contributes one number per measurement, and only medians are reported. None of these lines consults `EXPLAIN_BENCH_DETAIL`, so somebody who sets it to find out why a figure moved learns nothing about the stream, the windows or the bare request.

The window loop even has leftovers of a finer measurement. `timer` is started before the first view is built and restarted before the bare request, but neither of those readings is ever taken; only the restart before the cached open leads to a value. The time from opening the window to the server's first write is therefore lost, although `paints` begins exactly at that write. A slow constructor or a late request would not show up in `paints` at all.

For the stream, the question worth answering is whether the cost per snapshot grows with the length of the reply. I record the running total at the end of each quarter of the snapshots and print the differences. With `kSnapshots` at 4000, the marks fall at `i` equal to 1000, 2000, 3000 and 4000, which `i / kQuarter` maps to indices 1 to 4 of a five-element array whose index 0 stays zero. Suppose the running totals were 100, 250, 480 and 800 ms. Today the round yields only a total of about 800. The new line adds quarters of 100, 150, 230 and 320, which shows that the later, longer prefixes cost more.

I considered timing every snapshot and printing the slowest one. That puts 4000 extra clock reads inside the span that `explain.markdown.stream_ms` measures, whereas four reads disappear in it. I also take those four reads whether or not the variable is set, so that a detailed run and a plain run time the same work. The printing itself comes after `streams.push_back`, and the next round starts a fresh timer, so the output is not charged to any round.

For the windows, the steps have to sit on one clock. The server stamps its write with `steadyMs()`, and the paint watcher notes `paintedAt` the same way. A `QElapsedTimer` reading would not line up with either of them, so the first open and the bare request take their start from `steadyMs()` and the two unread timer uses go away. If a window is opened at 1000, built at 1012, written to at 1018 and painted at 1027, the present code keeps 9 for `paints`. It still keeps 9, and the detail line gives built 12, written 18 and painted 27, all counted from the opening.

I take the built mark before `show()` rather than after it. On some platforms `show()` might deliver a paint before it returns, and for a cached explanation that paint could already contain the text. A mark taken after `show()` could then come later than the paint it is supposed to precede. Before `show()` the order is certain for both kinds of open, and the construction cost is still separated from the rest.

The server's stamp needs some care, because every reply overwrites it. The first open reads it into `writtenAt` before the bare request is posted, and the bare request keeps its own copy in `bareWrittenAt`. That second copy has another use: if the stamp still has the same value once the cached window has painted, the server has written no new reply in the meantime. The cached line can then say whether the text came from the cache or from the server. This matters because `explain.cached_open_ms` would silently measure something else if the cache missed.

The cached measurement keeps its own `QElapsedTimer`, now declared where it is used. Its value still runs from just before the view is built until the wait sees the paint, so the figure means what it did before. The comparison with the server's stamp happens after that value is stored. Like the other detail lines, it is printed outside the measured spans.

The extra lines go to stderr through `std::fprintf`. I leave the `bench::report` calls as they are and add no new result names, because whatever reads the results probably looks them up by name, and diagnostic steps do not belong among them. The comment at the top of the file gets a sentence about the variable, since it now applies to everything described there.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked by running the benchmark is structural. Without the variable, the stream and window parts should write no step lines. With it, there should be three stream lines whose four quarters add up to the round's total apart from rounding and the final clock read. There should also be twenty lines each for the first open, the bare request and the cached open, and each cached line should name the cache as its source.

@@ -1,6 +1,7 @@
 // The explanation window: a 20 KB reply rendered at 720 px, the same reply as
 // 4,000 growing snapshots, the first token to its first paint beside a bare
 // QNetworkReply, and a cached explanation's window to its first paint.
+// With EXPLAIN_BENCH_DETAIL set, each of them also writes its steps to stderr.
 #include "BenchSupport.h"
 
 #include "ai/AIResponseCache.h"
@@ -120,6 +121,9 @@
         QElapsedTimer timer;
         timer.start();
         constexpr int kSnapshots = 4000;
+        constexpr int kQuarter = kSnapshots / 4;
+        // marks[n] is the running total after n quarters of the snapshots; marks[0] stays 0.
+        double marks[5] = {};
         for (int i = 1; i <= kSnapshots; ++i) {
             // Prefixes grow evenly: 20480 * i / 4000 gives 5 characters for the first snapshot,
             // 5120 for the 1000th and the full reply for the last. Asking for the document size
@@ -127,8 +131,16 @@
             // is painted here.
             block.setRaw(reply.left(reply.size() * i / kSnapshots));
             (void)block.document()->documentLayout()->documentSize();
+            // Read with and without the detail, so that both kinds of run time the same work.
+            if (i % kQuarter == 0)
+                marks[i / kQuarter] = timer.nsecsElapsed() / 1e6;
         }
         streams.push_back(timer.nsecsElapsed() / 1e6);
+        // The time of each quarter alone: rising figures mean that a snapshot costs more as the
+        // reply gets longer.
+        if (qEnvironmentVariableIsSet("EXPLAIN_BENCH_DETAIL"))
+            std::fprintf(stderr, "stream %d: total %.1f quarters %.1f %.1f %.1f %.1f\n", round, streams.back(),
+                         marks[1] - marks[0], marks[2] - marks[1], marks[3] - marks[2], marks[4] - marks[3]);
     }
     bench::report("explain.markdown.stream_ms", bench::median(streams));
 }
@@ -208,29 +220,38 @@
         return response;
     });
     const AppContext context = AppContext::current(false);
+    // The detail lines give milliseconds since the start of their own step: the opening of the
+    // window or the posting of the bare request. They are printed outside the measured spans.
+    const bool detail = qEnvironmentVariableIsSet("EXPLAIN_BENCH_DETAIL");
     std::vector<double> paints, bare, cached;
     QNetworkAccessManager manager;
     for (int i = 0; i < 20; ++i) {
         // A new text in each round keeps the first open from being answered out of the cache.
         const LearningExplanationInput input =
             LearningExplanationInput::transcriptInput(QStringLiteral("line %1").arg(i), u"de"_qs, std::nullopt);
-        QElapsedTimer timer;
-        timer.start();
+        // On the clock the server stamps with, so that its write can be placed among the steps.
+        const double openedAt = steadyMs();
         {
             ExplanationDetailView view(context, input, u"x"_qs, u"de"_qs, false);
             // Attached before show(), so that the first paint with text cannot be missed.
             PaintWatch watch(&view);
             view.resize(720, 640);
+            // Noted before show(), which might already paint.
+            const double builtAt = steadyMs();
             view.show();
             // Waiting for the stream to end as well lets the reply finish before the view is
             // destroyed, which the cached open further down depends on. The extra wait does not
             // count, as paintedAt was noted at the paint itself.
             waitUntil([&] { return watch.painted && !view.request().isStreaming(); });
-            paints.push_back(watch.paintedAt - firstWrite->load());
+            const double writtenAt = firstWrite->load();
+            paints.push_back(watch.paintedAt - writtenAt);
+            if (detail)
+                std::fprintf(stderr, "open %d: built %.2f written %.2f painted %.2f\n", i, builtAt - openedAt,
+                             writtenAt - openedAt, watch.paintedAt - openedAt);
         }
         QCoreApplication::processEvents();
 
-        timer.restart();
+        const double postedAt = steadyMs();
         QNetworkRequest request(server.url(u"/v1/chat/completions"_qs));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // Posts to the same path without any view, which gives the share of the delay that belongs
@@ -243,22 +264,33 @@
         // the time the wait sees ready.
         QObject::connect(reply, &QNetworkReply::readyRead, [&] { bareAt = steadyMs(); });
         waitUntil([&] { return ready; });
-        bare.push_back(bareAt - firstWrite->load());
+        const double bareWrittenAt = firstWrite->load();
+        bare.push_back(bareAt - bareWrittenAt);
+        if (detail)
+            std::fprintf(stderr, "bare %d: written %.2f read %.2f\n", i, bareWrittenAt - postedAt, bareAt - postedAt);
         reply->abort();
         reply->deleteLater();
         QCoreApplication::processEvents();
 
         // The same line again: from the memory cache.
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         {
             ExplanationDetailView view(context, input, u"x"_qs, u"de"_qs, false);
             PaintWatch watch(&view);
             view.resize(720, 640);
+            const double built = timer.nsecsElapsed() / 1e6;
             view.show();
             waitUntil([&] { return watch.painted; });
             // Covers building the view, showing it and painting its text, unlike the first open,
             // which is counted from the server's write.
             cached.push_back(timer.nsecsElapsed() / 1e6);
+            // A stamp newer than the bare reply's means that the server was asked again, so the
+            // round did not time the cache.
+            const bool asked = firstWrite->load() != bareWrittenAt;
+            if (detail)
+                std::fprintf(stderr, "cached %d: built %.2f painted %.2f from the %s\n", i, built, cached.back(),
+                             asked ? "server" : "cache");
         }
         QCoreApplication::processEvents();
     }
